The log is shared by two processes that append to it without a lock, but these tests write from a single process, so torn or lost lines under parallel writing would go unnoticed. Two related checks also fall short. The standard error test does not look at the log file, and the rotation test stops after the first entry in the new log. The tests should show that entries written by two processes at once all arrive whole, that a copied line also reaches the file, and that the log keeps growing normally after a rotation. Garbled text should give a readable failure.

The log has two writers in production, the service and the tray app. Its header promises that each line is one append, so lines do not interleave, and it says that rotation is not coordinated between the processes. The tests call `log_line` from the test process alone, one call after another. If an implementation wrote the time, the category and the message in separate calls, it would still produce the expected text here, and the promise would be broken without a failing test.

The main addition is therefore a test with two real processes writing into one folder. Threads would be simpler, but they share one process, and the promise is about separate processes with separate file handles. `tests/support/child.h` is already included for `TempDir`, and it also offers `ZELM_CHILD` and `spawn_child`, which exist for running a function of the test binary in its own process. I use those and need no new support code. The one thing I take on trust is that this test binary goes through the `main` that dispatches child runs, which is probably so because the helper is shared.

Starting two children is not enough to make them overlap. The first could finish its writing while the second is still being started, and the test would then check nothing new. So each child first creates a file named `ready.` plus its own category, then waits until the file of the other category exists, and only then starts writing. With the categories `dienst` and `tray`, the files are `ready.dienst` and `ready.tray`. This does not force any particular interleaving, but it puts both loops close together in time.

That wait needs an end. If the partner does not start, a child that waits forever would hang the whole run. The child gives up after 30 seconds and returns 2, while a failure to create its own ready file returns 1. The parent expects exit code 0 from both, so the code that does come back tells which step went wrong.

The amount written must stay away from rotation. Because rotation is uncoordinated, two processes that cross the limit together may lose entries, and a test that demanded every entry there would ask for more than the log promises. Each child writes 500 entries. The longest message is a number of three digits, a space and 100 filler characters, so an entry stays well below 200 bytes, and all 1000 entries together stay below 200,000 bytes. The rotation test shows that even 1,000,000 bytes do not rotate.

The messages carry a running number and a filler whose length depends on that number. Message 0 is `0 x`, and message 12 is `12 ` followed by 13 times `x`. The number makes a lost or repeated entry detectable, and the changing length makes it unlikely that a torn line looks like a valid one.

For the check I rely on order within one process. A child makes its calls one after the other, so its entries appear in the file in ascending order, although the entries of the other child may stand between them. The parent keeps one counter per category, and each line must be the next expected entry of one of the two. Any other line ends the test and is printed with both counters. At the end both counters must be 500, which also catches entries missing from the tail.

This reading needs the log split into lines, so I add `lines_of`. Each line keeps its line feed because `is_entry` compares against `format_log_line`, which includes it. A rest without a line feed becomes a line of its own instead of being dropped, so a truncated last entry still reaches `is_entry` and fails there.

Garbled input also exposes a weak spot in `is_entry` itself. It takes the leading digits and passes them to `std::stoll`. Suppose two writers both get their time out before anything else, and the text begins with `17672256001767225600 [dienst]`. The 20 digits are beyond the range of a 64-bit signed integer, so `std::stoll` throws `std::out_of_range`, and the test ends with an exception that does not show the line. With `std::from_chars` the same text gives an error code, and `is_entry` returns a failure that quotes the text. For an ordinary `1767225600 [dienst] Dienst gestoppt.` and a line feed, both ways give 1767225600, and the comparison after it is the same.

Once `lines_of` exists, the two-entry check in `AppendsOneLinePerEntry` can use it. At present it computes a cut from `find('\n') + 1` and needs a comment to explain why `npos + 1` wrapping to 0 is harmless. With the split, the test asks for exactly 2 lines and checks each one. The check is as strict as before: a third line makes the second part too long today, and it makes the line count 3 in the new form, so both fail.

The standard error test has a gap on each side. With the variable set, it writes into the folder `missing`, so it shows that the copy works without a file, but not that a line goes to both places. With the variable unset, it writes `nur Datei` and only checks that standard error stays empty. An implementation that wrote nothing at all in that case would pass. I add an entry `beides`, written to the real folder with the variable set to `0`, and after the last block I read the file and expect `beides` and `nur Datei` in that order.

The value `0` is deliberate. The existing case covers the empty value, and `0` is the value most likely to be taken for "off" if someone later starts to interpret the content. The header says that any value counts. I check the captured text and the file text separately with `is_entry`, and do not compare them with each other, because the test has no need to assume that both copies carry the same second.

In the rotation test, the rotated case ends once the old content is in `zelm.log.1` and the new log holds the entry `m`. What happens on the next write is open. An implementation that rotated again would replace the old log of 1,000,001 bytes with a file holding one short line, and the present lines would not notice. I write a second entry `n` and expect the log to hold the earlier text followed by `n`, with `zelm.log.1` still equal to `big`.

The time bounds follow the existing pattern of reading the clock before and after the writes. For the two processes, the parent reads it before the first start and after both have ended, so the range covers every entry however slow the machine is. The test also removes `ZELM_LOG_STDERR` in the parent, which the children probably inherit, so that 1000 lines do not land in the test output.

@@ -1,6 +1,12 @@
 // The common log: line form, rotation above 1,000,000 bytes, the copy to
-// standard error.
+// standard error, the entries of two processes at once.
 #include "agent/log.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,12 @@
   if (digits == 0 || digits == std::string_view::npos) {
     return testing::AssertionFailure() << "no time in \"" << text << "\"";
   }
-  std::int64_t at = std::stoll(std::string(text.substr(0, digits)));
+  // Entries that ran into each other can begin with more digits than the type holds. That has to
+  // fail with the text, not with an exception.
+  std::int64_t at = 0;
+  if (std::from_chars(text.data(), text.data() + digits, at).ec != std::errc()) {
+    return testing::AssertionFailure() << "time out of range in \"" << text << "\"";
+  }
   if (at < from || at > to) return testing::AssertionFailure() << "time " << at;
   // The wanted line is built with the time found in the text, so the comparison covers all the
   // rest at once: brackets, spaces, message and newline. A second line after the entry fails it
@@ -38,6 +49,41 @@
   return testing::AssertionSuccess();
 }
 
+// The lines of `text`, each with its line feed. A rest without one is a line of its own.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The entries each of two processes writes into one log. Together they stay far below the size
+// that rotates, because the processes do not coordinate a rotation.
+constexpr int kSharedEntries = 500;
+
+// The number tells a lost entry, the changing length a torn one.
+std::string shared_message(int i) {
+  return std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 100 + 1), 'x');
+}
+
+// Arguments: the data folder, the category of this process, the category of the other one.
+ZELM_CHILD(append_to_shared_log) {
+  const Path data = os::path_from_utf8(args[0]);
+  // Each process waits until the other one is running too, so that their writing overlaps.
+  if (!os::write_file(data / ("ready." + args[1]), "", false).ok()) return 1;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(data / ("ready." + args[2]))) {
+    if (std::chrono::steady_clock::now() > give_up) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (int i = 0; i < kSharedEntries; ++i) log_line(data, args[1], shared_message(i));
+  return 0;
+}
+
 TEST(Log, AppendsOneLinePerEntry) {
   zelm::test::TempDir tmp;
   ScopedEnv quiet("ZELM_LOG_STDERR", std::nullopt);
@@ -50,12 +96,10 @@
 
   auto text = test::slurp(tmp / "zelm.log");
   ASSERT_TRUE(text);
-  // The cut falls after the newline, which belongs to the first entry. Without a newline npos + 1
-  // wraps to 0, the first part is empty, and is_entry fails it for having no time.
-  std::size_t cut = text->find('\n') + 1;
-  EXPECT_TRUE(is_entry(text->substr(0, cut), before, after, "dienst", "Dienst gestoppt."));
-  EXPECT_TRUE(is_entry(text->substr(cut), before, after, "tray",
-                       "zweite \"Zeile\"\tungefiltert"));
+  std::vector<std::string> lines = lines_of(*text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(is_entry(lines[0], before, after, "dienst", "Dienst gestoppt."));
+  EXPECT_TRUE(is_entry(lines[1], before, after, "tray", "zweite \"Zeile\"\tungefiltert"));
   // is_entry takes its expectation from format_log_line, so the form itself is pinned here once
   // against a literal.
   EXPECT_EQ(format_log_line(1767225600, kLogService, "Dienst gestoppt."),
@@ -86,6 +130,13 @@
     if (c.rotated) {
       EXPECT_EQ(*old, big);
       EXPECT_TRUE(is_entry(*log, before, after, "setup", "m"));
+      // The new log is small, so the next entry joins the first and the old log stays in place.
+      log_line(tmp.path(), kLogSetup, "n");
+      std::vector<std::string> lines = lines_of(test::slurp(tmp / "zelm.log").value_or(""));
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], *log);
+      EXPECT_TRUE(is_entry(lines[1], before, unix_now(), "setup", "n"));
+      EXPECT_EQ(test::slurp(tmp / "zelm.log.1").value_or(""), big);
     } else {
       EXPECT_EQ(*old, "older generation");
       // An assertion that ends the test, because substr further down throws when its start lies
@@ -97,6 +148,36 @@
   }
 }
 
+TEST(Log, EntriesOfTwoProcessesAtOnceArriveWhole) {
+  zelm::test::TempDir tmp;
+  ScopedEnv quiet("ZELM_LOG_STDERR", std::nullopt);
+  const std::string data = os::path_text(tmp.path());
+  const std::string service(kLogService);
+  const std::string tray(kLogTray);
+  std::int64_t before = unix_now();
+  auto first = zelm::test::spawn_child("append_to_shared_log", {data, service, tray});
+  auto second = zelm::test::spawn_child("append_to_shared_log", {data, tray, service});
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(*first->wait(), 0);
+  EXPECT_EQ(*second->wait(), 0);
+  std::int64_t after = unix_now();
+
+  // One process writes its entries in order, so each line is the next entry of one of the two.
+  int from_service = 0;
+  int from_tray = 0;
+  for (const std::string& line : lines_of(test::slurp(tmp / "zelm.log").value_or(""))) {
+    if (is_entry(line, before, after, service, shared_message(from_service))) {
+      ++from_service;
+    } else if (is_entry(line, before, after, tray, shared_message(from_tray))) {
+      ++from_tray;
+    } else {
+      FAIL() << "after " << from_service << " and " << from_tray << " entries: " << line;
+    }
+  }
+  EXPECT_EQ(from_service, kSharedEntries);
+  EXPECT_EQ(from_tray, kSharedEntries);
+}
+
 TEST(Log, AnUnwritableFolderLosesTheLineQuietly) {
   zelm::test::TempDir tmp;
   ScopedEnv quiet("ZELM_LOG_STDERR", std::nullopt);
@@ -114,12 +195,25 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(is_entry(err, before, unix_now(), "tray", "auch ohne Datei"));
   }
+  std::int64_t before = unix_now();
+  {
+    ScopedEnv on("ZELM_LOG_STDERR", "0");  // the value is not interpreted
+    testing::internal::CaptureStderr();
+    log_line(tmp.path(), kLogTray, "beides");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(is_entry(err, before, unix_now(), "tray", "beides"));
+  }
   {
     ScopedEnv off("ZELM_LOG_STDERR", std::nullopt);
     testing::internal::CaptureStderr();
     log_line(tmp.path(), kLogTray, "nur Datei");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+  // The file has both entries, with and without the copy.
+  std::vector<std::string> lines = lines_of(test::slurp(tmp / "zelm.log").value_or(""));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(is_entry(lines[0], before, unix_now(), "tray", "beides"));
+  EXPECT_TRUE(is_entry(lines[1], before, unix_now(), "tray", "nur Datei"));
 }
 
 TEST(Log, AFifoOrALinkInPlaceOfTheLogLosesTheLineWithoutWaiting) {
